The request JSON tests check refused bodies in detail only at the parser. Handlers read bodies through parse_json_body, and clients read the answer built from the refusal, yet that path is tested only with the empty body and one body of invalid bytes. Even there, the message in the answer is not compared. Please have the tests follow each refused body in the table through to the answer, including its full text. They should also pin that empty text is refused by parse_request_json itself, and that small valid bodies such as null or [] are not mistaken for an empty one.

The comment at the top of this test says that it pins what a client reads when a body is not JSON. The loop over the refused bodies does not go that far. It checks status, code and message on the Error that parse_request_json returns, and then it stops. A handler calls parse_json_body instead, and a client receives the text that error_response produces. Two steps therefore lie between what the loop proves and what the comment promises.

The test for parse_json_body covers part of that path. It reads the empty body as an object, then sends the three bytes ff fe 00 and looks at the answer: the status is 400, the text is valid UTF-8, and the "error" member is "invalid_json". The "message" member is never compared. If the answer dropped the position of the fault, or replaced the sentence with a general one, these checks would still pass.

The simplest remedy is to extend the loop, because it already holds the bodies together with their exact messages. For each case, the same body goes into an ApiRequest and through parse_json_body, and the status, code and message must equal those of the direct parse. Comparing with parsed.error() is enough, since the lines above have already compared that error with its literal text. A second table for parse_json_body would repeat those literals and could drift away from the first.

For the last step I want one small helper that takes an Error, builds the answer and compares the whole envelope. The declaration of error_response documents its shape as the members error, message and runtime, where runtime is "desktop-native". Comparing the parsed body with one expected Json object covers all three members, and it also fails if a further member appears. That matters here because an additional member would be an easy way for a piece of the refused body to reach the client unnoticed.

The helper compares the status with error.http_status rather than with the number 400. That is sound because both callers have already tied http_status to 400: the loop does so through the parsed error, and the empty-text check does so directly. The helper thus states a rule about the answer, namely that it carries the error's own status, code and message. It does not restate what a JSON refusal looks like.

As an example, take the body of the three bytes ff fe 00. Under the present lines, an answer whose "message" is an empty string satisfies every check in the parse_json_body test, as long as the status, the code and the encoding are right. With the helper, that same answer fails, because the envelope must hold exactly the message of the error, starting with "Request body is not valid JSON: ". The existing checks on this body stay as they are, since they still describe the case of a body that is not text at all.

The empty body needs a check from its other side. The top comment says that parse_json_body adds the rule for it, so parse_request_json must not have that rule itself. Only the first half is pinned today, where parse_json_body gives Json::object(). If the rule moved down into the parser, that check would still pass, and any other caller of the parser would silently get an object for no text. The empty text is not a JSON value, so parse_request_json("") has to be the 400 "invalid_json" refusal. I compare only the start of its message with kPrefix, because the wording after it comes from the JSON library, and I would rather not fix a sentence that I have not confirmed.

The opposite mistake is also possible: a body that is present but holds very little could be taken for an empty one. The body null is the clearest example. Its value is Json(nullptr), which is not equal to Json::object(), so a reader that turned null into {} would be wrong, yet the present checks for parse_json_body would not notice. The declaration says that the body is read as JSON and is {} when empty, so null, false, 0, an empty string and an empty array must all come back as themselves. I add an ordinary object with two fields, so that the usual kind of request is covered as well.

These cases fit a short table with a name, a body and the expected Json value, in the same style as the refused bodies. The values are written with Json::array and Json::object where a braced list could be read in more than one way. The number 0 needs no special care, because the library compares numbers by value across its integer types. I leave out a body of white space alone: the declaration speaks only of an empty body, so its outcome would have to be checked before a test fixes it.

Both the extended loop and the new table need a request with a given body, so a second helper builds an ApiRequest from a string. It moves the string in, which calls for the utility header. The file also already uses std::string_view for kPrefix without including its header directly, and this is a good moment to name it. SCOPED_TRACE stays active while the envelope helper runs, so a failure inside it still shows the name of the body concerned.

No production code has to change for this, and none of the existing expectations is loosened. The comment at the top and the one above the refusal test should say that the refusals are followed to the answer, since that is now part of what they pin. The checks rest on the documented contracts of parse_json_body, parse_request_json and error_response, so they should pass with the program as it stands.

@@ -3,12 +3,16 @@
  * parse_request_json, which gives either a value or an error with status, code and message, and
  * parse_json_body adds the rule for an empty body. The messages are compared in full because they
  * must name the position of the fault without repeating the body, which may hold a password.
+ * Refusals are followed through parse_json_body to the answer error_response builds, since that is
+ * the text a client receives.
  */
 #include "core/api_runtime/request_json.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/api_runtime/api_response.h"
 #include "core/base/text_helpers.h"
@@ -24,7 +28,32 @@
   std::string message;  // after kPrefix
 };
 
-// Every refusal is 400 "invalid_json", quotes nothing of the body and serialises as UTF-8.
+struct ReadBody {
+  const char* name;
+  std::string body;
+  Json value;
+};
+
+// The request a handler sees when a client sends `body`.
+ApiRequest request_with_body(std::string body) {
+  ApiRequest request;
+  request.body = std::move(body);
+  return request;
+}
+
+// The answer to `error` keeps its status and holds its code and its whole message, and no member
+// beyond the three of the error envelope.
+void expect_answer_carries(const Error& error) {
+  ApiResponse answer = error_response(error);
+  EXPECT_EQ(answer.status, error.http_status);
+  EXPECT_TRUE(is_valid_utf8(answer.body));
+  const Json expected = Json::object(
+      {{"error", error.code}, {"message", error.message}, {"runtime", "desktop-native"}});
+  EXPECT_EQ(Json::parse(answer.body), expected);
+}
+
+// Every refusal is 400 "invalid_json", quotes nothing of the body and serialises as UTF-8. A
+// handler gets the same refusal from parse_json_body, and the client reads its message whole.
 TEST(RequestJson, RefusesWhatIsNotJsonWithThePositionAndWithoutTheBody) {
   // Columns count bytes from 1. A body that stops too early is reported one past its end: "[1,2"
   // has four characters, so column 5. A number that is too large is reported at its last digit,
@@ -72,6 +101,13 @@
     // Two of the bodies contain this word, one inside a password and one after the closing brace.
     EXPECT_EQ(parsed.error().message.find("secret"), std::string::npos);
     EXPECT_TRUE(is_valid_utf8(parsed.error().message));
+    // The same body on the way a handler reads it, up to the answer.
+    Result<Json> handled = parse_json_body(request_with_body(c.body));
+    ASSERT_FALSE(handled.ok());
+    EXPECT_EQ(handled.error().http_status, parsed.error().http_status);
+    EXPECT_EQ(handled.error().code, parsed.error().code);
+    EXPECT_EQ(handled.error().message, parsed.error().message);
+    expect_answer_carries(handled.error());
   }
 }
 
@@ -99,6 +135,13 @@
   // A request without a body reads as {}, so a handler can look up fields without a case of its
   // own for it.
   EXPECT_EQ(parse_json_body(request).value(), Json::object());
+  // The rule is parse_json_body's own: to parse_request_json the empty text is not a JSON value.
+  Result<Json> empty_text = parse_request_json("");
+  ASSERT_FALSE(empty_text.ok());
+  EXPECT_EQ(empty_text.error().http_status, 400);
+  EXPECT_EQ(empty_text.error().code, "invalid_json");
+  EXPECT_EQ(empty_text.error().message.rfind(kPrefix, 0), 0u);
+  expect_answer_carries(empty_text.error());
   request.body = std::string("\xff\xfe\x00", 3);
   ApiResponse answer = error_response(parse_json_body(request).error());
   EXPECT_EQ(answer.status, 400);
@@ -108,5 +151,24 @@
   EXPECT_EQ(Json::parse(answer.body)["error"], "invalid_json");
 }
 
+// Only a body without any text becomes {}. A body that holds little is still read as it is.
+TEST(RequestJson, ParseJsonBodyKeepsTheValueOfANonEmptyBody) {
+  const ReadBody cases[] = {
+      {"null", "null", Json(nullptr)},
+      {"false", "false", Json(false)},
+      {"zero", "0", Json(0)},
+      {"empty string", R"("")", Json("")},
+      {"empty array", "[]", Json::array()},
+      {"object", R"({"name":"Tea","price":2.5})",
+       Json::object({{"name", "Tea"}, {"price", 2.5}})},
+  };
+  for (const ReadBody& c : cases) {
+    SCOPED_TRACE(c.name);
+    Result<Json> read = parse_json_body(request_with_body(c.body));
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read.value(), c.value);
+  }
+}
+
 }  // namespace
 }  // namespace pos
